mktevdb rejects a bare "--" as an unknown option, so an output directory whose name begins with a dash cannot be given as it stands. Support the usual "--" convention, after which arguments are no longer read as options, and mention it in the usage text.

The loop in parse_options decides what an argument is purely from its leading characters. Only a single "-" and an empty argument escape that and count as positional. A bare "--" is too short for the long-option branch, which requires a.size() > 2, so it falls to the next branch and is refused as unknown. A user whose output directory is called "-out" therefore has to rewrite the name, for instance as "./-out", and a script that passes on a directory name from elsewhere cannot protect itself against a leading dash.

The conventional answer is a terminator, and it fits here because "--" has no accepted meaning as an option today. The alternative is to let unrecognised dash arguments through as positional, but then a misspelt option would be taken for a directory, so I reject that. A local flag, options_ended, is enough: the first "--" sets it and is dropped, and every later argument goes straight to positional. Options needs no new member, since the terminator only matters while parsing.

With the arguments --synthetic 5 -- -out, the present lines stop at the third argument and report it as unknown. With the flag, "-out" lands in positional and becomes the output directory. With --synthetic 5 -- --help, the last argument is a directory name and no longer a request for help. A second "--" after the first is positional as well. Without a terminator, "-out" is still refused, because the flag stays false and the existing branches decide as before.

An option that takes its value from the next argument probably advances i past it, so a "--" in that position remains the value; a test should pin this down. Tests should also cover "-out" after the terminator, a second "--", and a "--" with nothing behind it, which should end in the complaint about a missing output directory. The comment that says "--" is rejected becomes false and has to change, and the usage text gains a line after --help. Whether the --uls form understands the terminator still has to be checked, as that form is probably parsed elsewhere.

@@ -28,6 +28,7 @@
     "  --description TEXT   description line, up to 24 characters\n"
     "  --export-csv FILE    also write the main records as CSV in the --main format\n"
     "  --help               this text\n"
+    "  --                   end of the options: an OUTDIR after it may begin with a dash\n"
     "or: mktevdb --uls DIR [--uls DIR]... [--ised FILE] [--zip FILE] OUTDIR\n"
     "  --uls DIR [--uls DIR]... [--ised FILE] [--zip FILE]\n"
     "                       from the FCC ULS weekly (and daily) files and the ISED list\n"
@@ -55,12 +56,23 @@
 std::string parse_options(const std::vector<std::string>& args, Options& o) {
   o = Options{};
   std::vector<std::string> positional;
+  bool options_ended = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string a = args[i];
+    // The first bare "--" ends the options and is itself dropped. Whatever follows is positional,
+    // even with a leading dash or as a second "--". A "--" in the place of an option's value does
+    // not get here, because take has already consumed it.
+    if (options_ended) {
+      positional.push_back(a);
+      continue;
+    }
+    if (a == "--") {
+      options_ended = true;
+      continue;
+    }
     std::string value;
     bool has_value = false;
-    // A bare "--" is too short for this branch and falls to the next one, which rejects it as
-    // unknown. A single "-" and an empty argument count as positional.
+    // A single "-" and an empty argument count as positional.
     if (a.size() > 2 && a.compare(0, 2, "--") == 0) {
       std::size_t eq = a.find('=');
       // Only the first '=' splits, so "--zip=a=b" gives the value "a=b". has_value records that a
